The window search tests mostly check that a handle is nonzero or differs from another handle, so a search that returns the wrong window can still pass. They also never have two windows with the same title, never destroy a window, and never move only the top edge or change only the width or the height. Callers act on the handle they get, so please make the tests pin down which window each search and enumeration record means. They should cover equal titles, numbers that compete with titles, destroyed windows, letter case in the class search, and each placement value given alone.

The title search test shows the weakness most clearly. It looks up 窗口, asserts that the result is nonzero, and then asserts that `main` differs from `dialog`. Both statements are about the numbers alone. Neither connects a number with the `main_` or `dialog_` widget that the fixture owns.

Suppose the untitled window has handle 1, the dialog 2 and the main window 3. If the title search mixed up the last two, `dialog` would be 3 and `main` would be 2. Under the present lines `EXPECT_NE(main, dialog)` compares 2 with 3 and passes. With a comparison against the widget's own handle, `main` is 2 where 3 is expected, and the test fails at the line that names the problem.

The enumeration test has the same gap. It finds a record by its title and checks the class name, and for the dialog also the process id, but it does not look at `hwnd`. That field is what a caller would pass on to the other functions, so a record with the right title and the wrong handle would do real harm. The test also starts the vector with one blank record and says in a comment that the record is kept, yet only the size is checked. An implementation that overwrote the first element and still ended at the right size would pass. A starting record with a title of its own closes that hole.

The platform layer already declares what I need: `TopWindowHandleOf` gives the handle of the top-level window that holds a widget. I wrap it in a small fixture function, `HandleOf`, because the widgets are held in `unique_ptr` and the comparison recurs in several tests. The alternative is to prove identity through side effects, for example by retitling through the handle and then reading the widget. That would make a search test depend on a second function being right, and a failure would say less.

Equal titles are the case where identity matters most, and the fixture has only one window called Extracting. I want a second dialog with the same class and title, so the construction of the dialog moves out of `SetUp` into `MakeDialog`. The geometry and the `show` call stay in `SetUp`, since they concern that one window. The comment on the class property moves along with the property it explains.

Order needs care here. The enumeration order is the order in which handles are given, and a window gets its handle when the layer first sees it. Two windows created together could therefore probably be numbered either way round. The new test looks the dialog up first, which gives it a handle, and only then creates the others. After that the title search must still return the first dialog. The class search started after it must return the second dialog, and started after the second it must return 0. At present the only search that starts after a window expects 0, so no test shows that such a search can find anything.

The same test adds a plain widget with the title Extracting. The present class test asks for `QWidget` with that title and expects 0, which shows that a wrong class is refused but not that the class chooses between candidates. With the plain widget there, the `QWidget` search must return that widget, while the search for the dialog class must pass it by. I do not need to know whether the plain widget or the second dialog is numbered first, because each search has only one right answer.

Letter case is the next difference worth stating. The title search is case-sensitive, whereas `FindWindowByClassAndTitle` is declared to ignore ASCII case in both the class and the title. Nothing around the present class checks exercises that. Searching for EXTRACTING with the dialog class, and for `qwidget` with 主窗口 main, covers the title and the class. The second search also mixes Chinese characters with the ASCII letters whose case differs.

A text may also begin with a handle. The present check passes the main window's number followed by an x and expects the main window, but no title contains that text, so the check says nothing about precedence. I give the dialog the main window's number as its title. With the numbers from before, the dialog is titled 3 and the search for 3 must return handle 3, the main window, and not the dialog with handle 2. When the text is x3, the number no longer leads and no title holds the text, so the result is 0.

The fallback fits naturally into the same test. Once `main_` is reset, 3 no longer names a live window, and the same search must return the dialog because its title holds the text. This avoids picking some large number and hoping that no window has it. It also shows that the search asks whether a handle is live and does not just parse digits.

Destroyed windows deserve a test of their own, because a program can easily hold a handle longer than the window lives. The present checks cover handle 0 only, where `MoveWindowPartial` returns 0. After `dialog_.reset()` the enumeration must be one record shorter, none of its records may carry the old handle, and both searches must return 0. Moving through the old handle must return 0 too. Retitling through it has no result to check, so the test confirms that no window has become Extracting and that the main window keeps its title. I leave out whether a later window may reuse the number, because the declared behaviour only promises a handle for the life of its window.

For placement, the present test gives width and height together and then the left edge alone. If the top edge, width or height were mixed up when given alone, it could go unnoticed. After the left-only move the frame is at 5 with size 320 by 150. A top of 70 must give `QRect(5, 70, 320, 150)`, then a width of 360 must give `QRect(5, 70, 360, 150)`, and then a height of 200 must give `QRect(5, 70, 360, 200)`. Comparing the whole rectangle each time checks the changed value and the three kept ones at once. I keep the values positive and moderate, since window systems may adjust a frame that is placed partly off the screen.

The retitling part only shows that the widget carries the new title and that the new title is found. A stale copy of the old title would pass, so I also expect Extracting to find nothing afterwards. In addition, the class search must find the dialog under its full new title. Both run straight after the call, like the check beside them, because the change is meant to be visible without processing events.

All of this stays in the test fixture and the test bodies, and the existing expectations remain. The new ones rest on the declared behaviour of the search functions and the platform layer, so none of them should need a change in the program. Two things are deliberately not pinned down: the absolute handle values and the absolute number of windows. The tests compare handles with widgets and counts with an earlier count, so they do not depend on how many windows earlier tests have created.

@@ -3,7 +3,8 @@
  * widgets the test creates. SetUpTestSuite creates one QApplication for the whole run and installs
  * the message pump. SetUp builds three windows for each test: an untitled one registered before
  * the others, a dialog carrying the dialog class property, and a titled main window. Handles are
- * integers, and 0 stands for no window both in results and as input.
+ * integers, and 0 stands for no window both in results and as input. HandleOf gives a widget's own
+ * handle, so a test can tell which of several windows a search found.
  */
 #include "core/window_search.h"
 
@@ -38,11 +39,7 @@
     untitled_ = std::make_unique<QWidget>();
     // Seen first, so it comes first in the enumeration.
     platform::ListTopWindows();
-    dialog_ = std::make_unique<QWidget>();
-    dialog_->setWindowTitle(QStringLiteral(u"Extracting"));
-    // With this property the window reports #32770 as its class, while plain widgets report
-    // QWidget.
-    dialog_->setProperty(platform::kWindowClassProperty, QString::fromLatin1(platform::kDialogWindowClass));
+    dialog_ = MakeDialog();
     dialog_->setGeometry(40, 50, 400, 300);
     dialog_->show();
     main_ = std::make_unique<QWidget>();
@@ -52,26 +49,47 @@
     QApplication::processEvents();
   }
 
+  // A new window with the dialog's title and class, not yet shown.
+  static std::unique_ptr<QWidget> MakeDialog() {
+    auto dialog = std::make_unique<QWidget>();
+    dialog->setWindowTitle(QStringLiteral(u"Extracting"));
+    // With this property the window reports #32770 as its class, while plain widgets report
+    // QWidget.
+    dialog->setProperty(platform::kWindowClassProperty, QString::fromLatin1(platform::kDialogWindowClass));
+    return dialog;
+  }
+
+  // The handle of the widget's own window, even when other windows share its title.
+  static WindowHandle HandleOf(const std::unique_ptr<QWidget>& widget) {
+    return platform::TopWindowHandleOf(widget.get());
+  }
+
   std::unique_ptr<QWidget> untitled_, dialog_, main_;
 };
 
 TEST_F(WindowSearch, EnumeratesOwnWindows) {
   // The vector starts with one record, which is kept. Results are appended, and the count returned
   // is the vector's full size.
-  std::vector<WindowInfo> windows = {{}};
+  WindowInfo given;
+  given.title = "given";
+  std::vector<WindowInfo> windows = {given};
   std::size_t count = EnumTopWindows(windows);
   EXPECT_EQ(count, windows.size());
   ASSERT_GE(count, 4u);  // the record given in, then at least the three windows
+  EXPECT_EQ(windows.front().title, "given");
   bool sawDialog = false, sawMain = false;
   for (const WindowInfo& w : windows) {
     if (w.title == "Extracting") {
       sawDialog = true;
+      EXPECT_EQ(w.hwnd, HandleOf(dialog_));
       EXPECT_EQ(w.className, "#32770");
       EXPECT_EQ(w.processId, static_cast<std::uint32_t>(getpid()));
     }
     if (w.title == "主窗口 Main") {
       sawMain = true;
+      EXPECT_EQ(w.hwnd, HandleOf(main_));
       EXPECT_EQ(w.className, "QWidget");
+      EXPECT_EQ(w.processId, static_cast<std::uint32_t>(getpid()));
     }
   }
   EXPECT_TRUE(sawDialog);
@@ -88,6 +106,8 @@
   WindowHandle main = FindWindowByTitle("窗口");
   ASSERT_NE(main, 0u);
   EXPECT_NE(main, dialog);
+  EXPECT_EQ(dialog, HandleOf(dialog_));
+  EXPECT_EQ(main, HandleOf(main_));
   // A text that reads as a live handle finds that window.
   EXPECT_EQ(FindWindowByTitle(std::to_string(main) + "x"), main);
   // "" skips the untitled window that comes first.
@@ -108,6 +128,42 @@
   EXPECT_EQ(FindWindowByClassAndTitle(0, 0, "QWidget", "Extracting"), 0u);
   EXPECT_EQ(FindWindowByClassAndTitle(0, 0, "#32770", "Extract"), 0u);
   EXPECT_EQ(FindWindowByClassAndTitle(0, dialog, "#32770", "Extracting"), 0u);
+  // Unlike FindWindowByTitle, this search ignores the case of ASCII letters.
+  EXPECT_EQ(FindWindowByClassAndTitle(0, 0, "#32770", "EXTRACTING"), dialog);
+  EXPECT_EQ(FindWindowByClassAndTitle(0, 0, "qwidget", "主窗口 main"), HandleOf(main_));
+}
+
+TEST_F(WindowSearch, TellsEqualTitlesApart) {
+  // The dialog gets its handle before the other two exist, so it comes before them.
+  WindowHandle dialog = FindWindowByTitle("Extracting");
+  ASSERT_NE(dialog, 0u);
+  std::unique_ptr<QWidget> second = MakeDialog();
+  second->show();
+  auto plain = std::make_unique<QWidget>();
+  plain->setWindowTitle(second->windowTitle());
+  plain->show();
+  EXPECT_EQ(FindWindowByTitle("Extracting"), dialog);
+  // Starting after each window found leads to the next one of the same class.
+  WindowHandle next = FindWindowByClassAndTitle(0, dialog, "#32770", "Extracting");
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(next, HandleOf(second));
+  EXPECT_EQ(FindWindowByClassAndTitle(0, next, "#32770", "Extracting"), 0u);
+  EXPECT_EQ(FindWindowByClassAndTitle(0, 0, "QWidget", "Extracting"), HandleOf(plain));
+}
+
+TEST_F(WindowSearch, LeadingHandleComesBeforeTitles) {
+  WindowHandle dialog = FindWindowByTitle("Extracting");
+  ASSERT_NE(dialog, 0u);
+  WindowHandle main = FindWindowByTitle("Main");
+  ASSERT_NE(main, 0u);
+  // The dialog's title now holds the main window's number, but a live handle is taken first.
+  Text number = std::to_string(main);
+  SetWindowTitle(dialog, number);
+  EXPECT_EQ(FindWindowByTitle(number), main);
+  EXPECT_EQ(FindWindowByTitle("x" + number), 0u);  // the number has to lead
+  // With the main window gone the number names no window, so the titles decide.
+  main_.reset();
+  EXPECT_EQ(FindWindowByTitle(number), dialog);
 }
 
 TEST_F(WindowSearch, ResizesKeepingPlaceAndRetitles) {
@@ -126,12 +182,38 @@
   EXPECT_EQ(MoveWindowPartial(dialog, 5), 1);  // only the left edge moves
   EXPECT_EQ(dialog_->frameGeometry().left(), 5);
   EXPECT_EQ(dialog_->frameGeometry().size(), QSize(320, 150));
+  // The same holds for each of the other three values given alone.
+  EXPECT_EQ(MoveWindowPartial(dialog, std::nullopt, 70), 1);
+  EXPECT_EQ(dialog_->frameGeometry(), QRect(5, 70, 320, 150));
+  EXPECT_EQ(MoveWindowPartial(dialog, std::nullopt, std::nullopt, 360), 1);
+  EXPECT_EQ(dialog_->frameGeometry(), QRect(5, 70, 360, 150));
+  EXPECT_EQ(MoveWindowPartial(dialog, std::nullopt, std::nullopt, std::nullopt, 200), 1);
+  EXPECT_EQ(dialog_->frameGeometry(), QRect(5, 70, 360, 200));
 
   SetWindowTitle(dialog, "正在安装请勿关闭！");
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral(u"正在安装请勿关闭！"));
   // The new title is found by part of it at once, without processing events.
   EXPECT_EQ(FindWindowByTitle("正在安装"), dialog);
+  EXPECT_EQ(FindWindowByClassAndTitle(0, 0, "#32770", "正在安装请勿关闭！"), dialog);
+  EXPECT_EQ(FindWindowByTitle("Extracting"), 0u);  // the old title is gone
   EXPECT_EQ(MoveWindowPartial(0, 1, 1, 1, 1), 0);
+}
+
+TEST_F(WindowSearch, ForgetsDestroyedWindows) {
+  WindowHandle dialog = FindWindowByTitle("Extracting");
+  ASSERT_NE(dialog, 0u);
+  std::vector<WindowInfo> before, after;
+  EnumTopWindows(before);
+  dialog_.reset();
+  EXPECT_EQ(EnumTopWindows(after), before.size() - 1);
+  for (const WindowInfo& w : after) EXPECT_NE(w.hwnd, dialog);
+  EXPECT_EQ(FindWindowByTitle("Extracting"), 0u);
+  EXPECT_EQ(FindWindowByClassAndTitle(0, 0, "#32770", "Extracting"), 0u);
+  // The handle kept from before acts on no window, just as 0 does.
+  EXPECT_EQ(MoveWindowPartial(dialog, 5), 0);
+  SetWindowTitle(dialog, "Extracting");
+  EXPECT_EQ(FindWindowByTitle("Extracting"), 0u);
+  EXPECT_EQ(main_->windowTitle(), QStringLiteral(u"主窗口 Main"));
 }
 
 TEST_F(WindowSearch, DecodersLetTimersRun) {
